The Qt dialog tests only partly cover the four languages the program has texts for. The pairing of a language with its Qt catalogue is checked only where Qt's translations are installed, although it needs no file, and neither Japanese nor Traditional Chinese is checked there. The folder chooser's prompt is tried in Japanese alone, and its Cancel button is not checked when Qt's texts stay English. Please have these checks cover English, Japanese, Simplified Chinese and Traditional Chinese, including on machines without the translations, so a mistake in one language shows up everywhere.

QtTranslations takes four text-table codes: "en", "ja", "zh-Hans" and "zh-Hant". The tests here touch them unevenly. With an empty catalogue folder only "ja" is tried, the chooser's prompt is only shown in Japanese, and catalogueLocale is asked about "zh-Hans" and the unknown code "de" and nothing else. A wrong locale for "zh-Hant" would therefore not be named by any direct check of the pairing.

The second weakness is where the catalogueLocale checks stand. They come at the end of the first test, after the GTEST_SKIP that fires when qtCataloguesInstalled returns false. That function is a static one that turns a code into an optional locale name, and its contract says nothing about a file having to exist. On a machine without Qt's translations the test stops before those two lines, so the simplest rule of all is the one that goes unchecked there.

Take "zh-Hant" on such a machine. Under the present lines nothing compares its locale with anything, because the test has skipped and would not have asked about that code anyway. With a test of its own, catalogueLocale("zh-Hant") has to hold a value and that value has to be "zh_TW", whether or not a single catalogue is installed. For "en" the optional has to be empty, as it already has to be for "de".

The chooser test has a related gap in its button check. It ignores what texts.use("ja") returns and looks at the Cancel text only if the Japanese catalogue file exists. Without that file nothing is said about the buttons, although the promise is precise: Qt's dialogs stay English. The return value of use is the better guide, since it says whether a catalogue is in use afterwards. If it is true, the button must not read "Cancel"; if it is false, it must.

Trusting that return value alone would weaken the check, though. If use("ja") wrongly returned false on a machine with the catalogues, English buttons would then count as correct, whereas today they fail the test. So where qtCataloguesInstalled is true, I also require use to return true for exactly the languages that have a locale. That keeps the present strength for Japanese and extends it to both forms of Chinese, while English has to report false.

I want one table that holds the code, the expected locale, a title and a prompt for each language. Separate lists of codes in each test could drift apart, and the next language would have to be added in several places. English belongs in the table with a null locale, because its lack of a catalogue is an expectation in itself. The titles and prompts are sample texts for the test: what matters is that showPrompt puts the given string into the label and the label into the top row.

For the chooser I considered a parameterised gtest suite, but it needs a fixture with another suite name, and a parameter that is a struct of pointers prints poorly. Turning the body into a void helper that takes a Language is simpler. The loop over light and dark stays as it is inside the helper, and a short test calls it for each table entry under SCOPED_TRACE, so a failure names its language. An ASSERT in the helper returns from the helper only, so a failure in one language does not keep the next one from being tried.

Each call of the helper has its own QtTranslations, so the installed translator goes away with that object at the end of the call. As an example, with the catalogues installed, "zh-Hans" makes use return true, and the chooser's Cancel button must then differ from "Cancel"; under the present lines no chooser is ever built in that language. With no catalogues, the same code makes use return false and the button must read "Cancel", a case in which the present test skips the button check.

The empty-folder case benefits from the same table. Today it tries "ja" alone; going through all four codes shows that none of them reports a catalogue when the folder holds none, and that the message box's Cancel text stays equal to the English one after each attempt. English returns false here for another reason than the others, because it needs no catalogue, but the expected result is the same, so the loop needs no exception.

Screenshots need some care, since saveScreenshot builds the file name from the name it is given plus the theme. Four languages under one fixed name would overwrite each other. Appending the language code keeps "folder-chooser-prompt-ja" exactly as it is and gives the other three languages pictures of their own. The name becomes a std::string expression, so I include the string header directly.

The comment above qtCataloguesInstalled also has to change. It speaks of a second test that leaves out the button texts, and both the count and the claim stop being true. What it should say is that only the first test skips part of its work, and that a chooser without a catalogue must show English. I do not assert the exact Japanese or Chinese button wording in the chooser, because that belongs to Qt and may vary between its releases; differing from "Cancel" is enough to show that a translation is at work.

@@ -1,6 +1,8 @@
 // Qt's own dialogs in the chosen language, where Qt's translations are installed, and a chooser's prompt
 // shown inside it rather than cut in its title.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,8 +24,8 @@
 // Builds real message boxes and file choosers after switching Qt's translations, and reads the
 // texts back from their buttons and labels. Each probe makes a new dialog, so it shows the
 // language in force at that moment. Whether translated texts can be expected hangs on one
-// catalogue file: without it the first test skips its second half, while the second test still
-// checks where the prompt stands and leaves out only the button texts.
+// catalogue file: without it the first test skips its second half. The others run to their end
+// either way, and where no catalogue is in use, the chooser's Cancel button must read English.
 bool qtCataloguesInstalled() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm");
 }
@@ -35,6 +37,23 @@
     return box.button(QMessageBox::Cancel)->text();
 }
 
+// The text-table codes QtTranslations knows, each with the locale of its catalogue (English needs none)
+// and a sample title and prompt for the chooser.
+struct Language {
+    const char* code;
+    const char* locale;
+    const char* title;
+    const char* prompt;
+};
+constexpr Language kLanguages[] = {
+    {"en", nullptr, "Clipboard folder",
+     "Pictures from the clipboard have no folder of their own. To turn compression on, choose where to save."},
+    {"ja", "ja", "クリップボードフォルダ",
+     "クリップボードの画像には元のフォルダがありません。圧縮をオンにするには、結果の保存先を選択してください。"},
+    {"zh-Hans", "zh_CN", "剪贴板文件夹", "剪贴板中的图片没有原始文件夹。要开启压缩，请选择保存结果的文件夹。"},
+    {"zh-Hant", "zh_TW", "剪貼簿資料夾", "剪貼簿中的圖片沒有原始資料夾。若要開啟壓縮，請選擇儲存結果的資料夾。"},
+};
+
 TEST(QtDialogTexts, StandardButtonsFollowTheLanguageAndStayEnglishWithoutCatalogues) {
     const QString english = cancelButtonText();
     ASSERT_EQ(english, "Cancel");
@@ -42,8 +61,10 @@
     {
         mirelo::testing::TempDir empty;
         QtTranslations missing(QString::fromStdString(empty.path().string()));
-        EXPECT_FALSE(missing.use("ja"));
-        EXPECT_EQ(cancelButtonText(), english);
+        for (const Language& language : kLanguages) {
+            EXPECT_FALSE(missing.use(language.code)) << language.code;
+            EXPECT_EQ(cancelButtonText(), english) << language.code;
+        }
     }
     if (!qtCataloguesInstalled()) GTEST_SKIP() << "qt6-translations-l10n comes with scripts/install-deps";
     QtTranslations texts;
@@ -56,23 +77,31 @@
     // texts left by the loop; the next line checks that.
     EXPECT_FALSE(texts.use("en"));
     EXPECT_EQ(cancelButtonText(), english);
-    EXPECT_EQ(QtTranslations::catalogueLocale("zh-Hans"), QString("zh_CN"));
+}
+
+// The pairing of code and locale reads no file, so it is checked with or without catalogues.
+TEST(QtDialogTexts, EachLanguageNamesItsCatalogue) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        const auto locale = QtTranslations::catalogueLocale(language.code);
+        ASSERT_EQ(locale.has_value(), language.locale != nullptr);
+        if (locale) EXPECT_EQ(*locale, language.locale);
+    }
     EXPECT_FALSE(QtTranslations::catalogueLocale("de"));
 }
 
-TEST(QtDialogTexts, TheChoosersPromptStandsInsideItAboveEverything) {
+void expectPromptAboveEverything(const Language& language) {
     mirelo::testing::TempDir folder;
-    const bool translated = qtCataloguesInstalled();
     QtTranslations texts;
-    // The result is ignored on purpose: the layout checks below hold with or without catalogues.
-    texts.use("ja");
+    // The layout checks below hold with or without a catalogue; the button texts follow this result.
+    const bool translated = texts.use(language.code);
+    if (qtCataloguesInstalled()) EXPECT_EQ(translated, language.locale != nullptr);
     for (const bool dark : {false, true}) {
         testing::useTheme(dark);
-        QFileDialog chooser(nullptr, "クリップボードフォルダ", QString::fromStdString(folder.path().string()));
+        QFileDialog chooser(nullptr, language.title, QString::fromStdString(folder.path().string()));
         chooser.setFileMode(QFileDialog::Directory);
         chooser.setOption(QFileDialog::ShowDirsOnly);
-        const QString prompt =
-            "クリップボードの画像には元のフォルダがありません。圧縮をオンにするには、結果の保存先を選択してください。";
+        const QString prompt = language.prompt;
         showPrompt(chooser, prompt);
         auto* label = chooser.findChild<QLabel*>("folderChooserPrompt");
         ASSERT_NE(label, nullptr);
@@ -86,14 +115,21 @@
         EXPECT_EQ(row, 0);
         EXPECT_EQ(columns, grid->columnCount());
         chooser.resize(760, 460);
-        testing::saveScreenshot(chooser, "folder-chooser-prompt-ja", dark);
+        testing::saveScreenshot(chooser, std::string("folder-chooser-prompt-") + language.code, dark);
         EXPECT_TRUE(label->isVisible());
         // Every other part of the dialog lies below the prompt.
         for (auto* box : chooser.findChildren<QDialogButtonBox*>()) EXPECT_GT(box->y(), label->geometry().bottom());
-        if (translated) {
-            for (auto* box : chooser.findChildren<QDialogButtonBox*>())
-                EXPECT_NE(box->button(QDialogButtonBox::Cancel)->text(), "Cancel");
+        for (auto* box : chooser.findChildren<QDialogButtonBox*>()) {
+            const QString cancel = box->button(QDialogButtonBox::Cancel)->text();
+            EXPECT_EQ(cancel != "Cancel", translated) << cancel.toStdString();
         }
+    }
+}
+
+TEST(QtDialogTexts, TheChoosersPromptStandsInsideItAboveEverything) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        expectPromptAboveEverything(language);
     }
 }
 
